When a far-away scene is moved to the origin, the presence of a camera or light makes the root node take the shift, so the meshes keep their huge vertex coordinates and the precision problems those bring. Where cameras and lights belong to named nodes that stand near the origin, such scenes should get small vertex coordinates too, with cameras and lights keeping their places relative to the model.

MoveAll has two ways to shift a scene. If StepsInMeshes returns a step per mesh, the vertices themselves are moved and become small numbers. Otherwise the translation of the root node takes the shift and the vertices stay as they are. StepsInMeshes returns std::nullopt as soon as scene.mNumCameras or scene.mNumLights is above zero, because the vertex branch of MoveAll moves meshes and nothing else, so a camera would be left behind. The cost is that one camera is enough to keep every vertex far out, where floats are coarse. The reader calls BringWithinReach on the parsed scene when options.bringsWithinReach is set, so imported files with cameras probably meet this often.

Take a mesh spanning x from 4999995 to 5000005 and a camera with mPosition (5000020, 0, 0), both in nodes with identity transforms, and a shift of (-5000000, 0, 0). Today root.a4 becomes -5000000, and the vertices keep values at which neighbouring floats are 0.5 apart. With the change, the root stays untouched, the vertices span -5 to 5 and the camera stands at (20, 0, 0). Its world position is 20 either way. If the camera's node scales by 2 and mPosition is (2500010, 0, 0), the step in that node is -2500000, so the position becomes 10 and the world position is again 20.

The position of a camera or light is relative to the node that bears its name, so it needs the same conversion of the step as a mesh does. VisitPlaces already supplies each node with its place, and the own step is already computed there. I therefore extend the found vector with one entry per camera and one per light, and match them by mName during the same visit. Looking each node up separately would mean working out its place a second time. Directions need no treatment, because a shift does not turn anything.

The existing tests for a mesh then apply to cameras and lights as well: the step must be finite, the node must stand near the origin, and all matching nodes must agree on the step. The last one also settles duplicate node names, since it no longer matters which of them is meant. A camera or light whose name matches no node has no known step, so the function returns std::nullopt and the root is moved as today. The same happens when a camera's own node carries the large translation, because away then exceeds near. A mesh that no node uses still gets a zero step.

Tests should check the vertices, the camera and light positions and the unchanged root for the first example, and include a rotated or scaled camera node, where the step differs from that of the mesh. They should also pin the fallback to the root for a camera without a matching node, for one in a far-away node, and for two nodes of the same name with different scales. In each case, world positions relative to the model should agree within float rounding.

@@ -217,16 +217,15 @@
     ScaleNodes(*scene.mRootNode, factor);
 }
 
-/// For each mesh what a step of the world is in it; nothing where that is not the same at all its nodes, or where
-/// the nodes stand far away themselves, and are to be moved in place of the vertices.
+/// For each mesh, then each camera, then each light what a step of the world is in it; nothing where that is not the
+/// same at all its nodes, where a camera or light has no node of its name, or where the nodes stand far away
+/// themselves, and are to be moved in place of the vertices.
 std::optional<std::vector<Vec>> StepsInMeshes(const aiScene& scene, const Vec& step)
 {
-    if (scene.mNumCameras > 0 || scene.mNumLights > 0)
-    {
-        return std::nullopt;
-    }
+    const unsigned int firstCamera = scene.mNumMeshes;
+    const unsigned int firstLight = firstCamera + scene.mNumCameras;
     const double near = SmallestPart * step.length();
-    std::vector<std::optional<Vec>> found(scene.mNumMeshes);
+    std::vector<std::optional<Vec>> found(firstLight + scene.mNumLights);
     const bool isSame = VisitPlaces(scene, [&](const aiNode& node, const QGM::Transf3d& place)
     {
         QGM::Transf3d turn = place;
@@ -236,15 +235,30 @@
         const Vec own(back.m[0][0] * step.x + back.m[0][1] * step.y + back.m[0][2] * step.z,
                       back.m[1][0] * step.x + back.m[1][1] * step.y + back.m[1][2] * step.z,
                       back.m[2][0] * step.x + back.m[2][1] * step.y + back.m[2][2] * step.z);
-        return std::all_of(node.mMeshes, node.mMeshes + node.mNumMeshes, [&](unsigned int mesh)
-        {
-            std::optional<Vec>& known = found[mesh];
+        const auto take = [&](unsigned int part)
+        {
+            std::optional<Vec>& known = found[part];
             const bool fits = std::isfinite(own.length()) && away <= near
                 && (!known || (known->x == own.x && known->y == own.y && known->z == own.z));
             known = own;
             return fits;
-        });
+        };
+        bool allFit = std::all_of(node.mMeshes, node.mMeshes + node.mNumMeshes, take);
+        for (unsigned int i = 0; i < scene.mNumCameras && allFit; ++i)
+        {
+            allFit = scene.mCameras[i]->mName != node.mName || take(firstCamera + i);
+        }
+        for (unsigned int i = 0; i < scene.mNumLights && allFit; ++i)
+        {
+            allFit = scene.mLights[i]->mName != node.mName || take(firstLight + i);
+        }
+        return allFit;
     });
+    if (!std::all_of(found.begin() + firstCamera, found.end(),
+                     [](const std::optional<Vec>& own) { return own.has_value(); }))
+    {
+        return std::nullopt;
+    }
     std::vector<Vec> steps;
     for (const std::optional<Vec>& own : found)
     {
@@ -264,15 +278,24 @@
         root.c4 = static_cast<float>(root.c4 + by.z);
         return;
     }
-    for (unsigned int i = 0; i < scene.mNumMeshes; ++i)
-    {
-        const Vec& step = (*steps)[i];
+    auto step = steps->begin();
+    const auto move = [&step](aiVector3D& at)
+    {
+        at = aiVector3D(static_cast<float>(at.x + step->x), static_cast<float>(at.y + step->y),
+                        static_cast<float>(at.z + step->z));
+    };
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i, ++step)
+    {
         aiMesh& mesh = *scene.mMeshes[i];
-        std::for_each(mesh.mVertices, mesh.mVertices + mesh.mNumVertices, [&step](aiVector3D& vertex)
-        {
-            vertex = aiVector3D(static_cast<float>(vertex.x + step.x), static_cast<float>(vertex.y + step.y),
-                                static_cast<float>(vertex.z + step.z));
-        });
+        std::for_each(mesh.mVertices, mesh.mVertices + mesh.mNumVertices, move);
+    }
+    for (unsigned int i = 0; i < scene.mNumCameras; ++i, ++step)
+    {
+        move(scene.mCameras[i]->mPosition);
+    }
+    for (unsigned int i = 0; i < scene.mNumLights; ++i, ++step)
+    {
+        move(scene.mLights[i]->mPosition);
     }
 }
 
